The named target table cases check only the plain search: one id for a repeated address, reuse of freed entries, refusal at 254 ids, and links to button keywords. `add_target` with a `TargetIndex` promises the same results, yet none of these cases puts it to the test. A mistake there would send links to the wrong entry.

Please make those cases hold for both ways of adding, comparing the resulting tables too. Also cover an address whose freed entry went to another, a refused address asked for again and after `clear_page`, and links added after a button is registered again.

The header declares two forms of `add_target`. One searches the table, and the other takes a `TargetIndex` and promises the same result while keeping that index in step. The four named cases that add targets all call the form without an index. What they pin down therefore says nothing about the indexed form, which exists for pages of many links and is probably what page parsing uses.

The indexed form does get compared with the plain one elsewhere, in a loop that asserts equal ids step by step and then compares the two tables field by field. That is a good broad check, but a failure there names only a step and an address. It does not say which rule broke. The named cases state the rules one at a time with fixed ids, so they are where a broken rule is easiest to read.

The index has more ways to go wrong than the search. The search reads the table afresh on each call, so it cannot remember anything false. The index carries a map from address to entry and a position before which no free entry lies, and both must follow every change. The risky moments are a freed entry changing its address, a refused add, `clear_page`, and the registration of a button.

One option is to copy each case and call the indexed overload in the copy. That doubles the expected ids, and the copies can drift apart. Value-parameterised tests are another option, but they would need a wrapper to hide which overload runs, and they would never look at the two tables together. I prefer a small struct, `BothWays`, that holds two screens set up alike and gives both the same adds.

`BothWays::add` calls the plain search on one screen and the indexed form on the other, expects equal ids, and returns the plain id. The existing expectations such as 12, 13 and 14 can then stay as they are. An agreed id that is wrong still fails in the test body, and a disagreement fails inside `add` with the address in the message. The check inside `add` has to be an `EXPECT_EQ`, because the fatal assertions of googletest only work in functions returning void.

Equal ids are not enough, since an add could return the right id and write the wrong kind or text. The random comparison already handles this with a field loop at its end. I move that loop into `expect_same_targets`, so the random run and the named cases share one definition of equality. It keeps the fatal size check first, which prevents the loop from reading past the shorter table.

Lookups go through `BothWays::entry`, which compares the two whole tables before it returns the plain screen's copy. The tests that read an entry thus compare every entry at that moment too. It also expects `get_target` to return 0, which covers the lookups that ignore their result today, for example the one that reads entry 12 after `clear_page`.

`clear_page` needs care. The header says an index is valid only while `add_target` with that index changes the table, and `clear_page` changes it from outside. `BothWays::clear` therefore clears both screens and then makes the index again. Keeping the old index would test a use that the header excludes, and a failure would mean nothing.

Take the case of reused entries. Today "a.htm" gets id 12 and "http://x" gets 13, and after `clear_page` the adds of "http://x", "new.htm" and "more.htm" return 13, 12 and 14. The case stops there, just when entry 12 has changed from "a.htm" to "new.htm". I add "a.htm" once more. The address stands in no entry by then and no entry is free, so the id must be 15.

That last add is where a stale map would show. If the index still led "a.htm" to entry 12, the indexed add would return 12 and overwrite the link to "new.htm", while the plain search returns 15. The check in `add` reports the difference. With the present lines such a mistake passes this case, because no index is involved. I also check that entry 12 still holds "new.htm" afterwards, which compares the full tables as well.

The refusal case fills ids 12 to 254 and expects 0 for "one-too-many.htm" and a size of 254. Asking for the same address a second time must give 0 again. An index that recorded the address before noticing the full table would probably return something else on that second call. The size check now covers the indexed screen too, so neither form may append on a refusal.

The same case then goes on to the next page. After clearing, "one-too-many.htm" is a new address and takes the first freed entry, id 12. That entry held "p12", so adding "p12" now finds no entry of its own and takes the next freed one, id 13. These two steps check that the position of the first free entry and the map stay right together when a formerly full table is used again.

For buttons, the header says that the indexed form adds a button by the plain search and makes the index again. The present case ends with registering "B_HELP" and expecting id 2, so nothing is added afterwards. I continue with a link to "B_END", which must still be 12, and a link to "B_HELP", which must get an entry of its own at 13. Entry 2 must still be a button at the end, which confirms that the link did not take it over.

The existing expectations stay, and each new id follows from rules these cases already state: an address keeps its entry, a new one takes the first freed entry, and otherwise the table grows by one. The helper code uses `std::string` and `std::vector` by name, so I include both headers directly. No program code has to change, since the header already promises everything that the cases now ask of the indexed form.

@@ -1,22 +1,67 @@
 // The target table: registering, looking up and freeing with clear_page.
+// The cases that add targets do so by the plain search and through a TargetIndex, side by side.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/document/document_fixture.h"
 
 namespace {
+
+// Equal ids alone would not show a wrong kind or text written to the right entry, so the tables
+// are compared field by field.
+void expect_same_targets(const std::vector<Target>& indexed, const std::vector<Target>& plain) {
+    ASSERT_EQ(indexed.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(indexed[k].kind, plain[k].kind) << k;
+        EXPECT_EQ(indexed[k].address, plain[k].address) << k;
+        EXPECT_EQ(indexed[k].text, plain[k].text) << k;
+    }
+}
+
+// Two screens from setup_screen that get the same adds: `plain` by the search over the table,
+// `indexed` through `index`. Both must give the same ids and end with the same table.
+struct BothWays {
+    Screen plain;
+    Screen indexed;
+    TargetIndex index;
+
+    BothWays() {
+        setup_screen(plain);
+        setup_screen(indexed);
+        index = index_targets(indexed);
+    }
+    // The id the plain search gives, checked against the one the index gives.
+    int32_t add(int32_t kind, const std::string& address, const std::string& text) {
+        int32_t id = add_target(plain, kind, address, text);
+        EXPECT_EQ(add_target(indexed, kind, address, text, index), id) << "address " << address;
+        return id;
+    }
+    // clear_page changes the table behind the index's back, so the index is made again.
+    void clear() {
+        clear_page(plain);
+        clear_page(indexed);
+        index = index_targets(indexed);
+    }
+    // The entry of an id in use or freed, after comparing the two tables.
+    Target entry(int32_t id) const {
+        expect_same_targets(indexed.targets, plain.targets);
+        Target t;
+        EXPECT_EQ(get_target(plain, id, t), 0) << "id " << id;
+        return t;
+    }
+};
 
 // setup_screen leaves the eleven buttons in ids 1 to 11, so the first address added to a fresh
 // screen gets id 12. The second add finds "a.htm" already there: it hands back the same id and
 // overwrites kind and text instead of appending a new entry.
 TEST(Targets, SameAddressTwiceGivesOneIdAndTheLaterKindAndText) {
-    Screen screen;
-    setup_screen(screen);
-    EXPECT_EQ(add_target(screen, TARGET_PAGE, "a.htm", "one"), 12);
-    EXPECT_EQ(add_target(screen, TARGET_MUSIC, "a.htm", "two"), 12);
-    Target t;
-    ASSERT_EQ(get_target(screen, 12, t), 0);
+    BothWays both;
+    EXPECT_EQ(both.add(TARGET_PAGE, "a.htm", "one"), 12);
+    EXPECT_EQ(both.add(TARGET_MUSIC, "a.htm", "two"), 12);
+    Target t = both.entry(12);
     EXPECT_EQ(t.kind, TARGET_MUSIC);
     EXPECT_EQ(t.text, "two");
 }
@@ -41,26 +86,27 @@
 }
 
 TEST(Targets, ClearPageKeepsButtonsAndReusesFreedEntries) {
-    Screen screen;
-    setup_screen(screen);
-    add_target(screen, TARGET_PAGE, "a.htm", "");
-    add_target(screen, TARGET_EXTERNAL, "http://x", "");
-    screen.chars.push_back(CharCell{});
-    clear_page(screen);
-    EXPECT_TRUE(screen.chars.empty());
+    BothWays both;
+    both.add(TARGET_PAGE, "a.htm", "");
+    both.add(TARGET_EXTERNAL, "http://x", "");
+    both.plain.chars.push_back(CharCell{});
+    both.clear();
+    EXPECT_TRUE(both.plain.chars.empty());
     for (int32_t id = 1; id <= 11; ++id) {
         Target t;
-        ASSERT_EQ(get_target(screen, id, t), 0);
+        ASSERT_EQ(get_target(both.plain, id, t), 0);
         EXPECT_EQ(t.kind, TARGET_BUTTON);
     }
-    Target freed;
-    get_target(screen, 12, freed);
+    Target freed = both.entry(12);
     EXPECT_EQ(freed.kind, TARGET_FREE);
     EXPECT_EQ(freed.address, "a.htm");
     // A new address takes the first freed entry; an old one gets its id back.
-    EXPECT_EQ(add_target(screen, TARGET_PAGE, "http://x", ""), 13);
-    EXPECT_EQ(add_target(screen, TARGET_PAGE, "new.htm", ""), 12);
-    EXPECT_EQ(add_target(screen, TARGET_PAGE, "more.htm", ""), 14);
+    EXPECT_EQ(both.add(TARGET_PAGE, "http://x", ""), 13);
+    EXPECT_EQ(both.add(TARGET_PAGE, "new.htm", ""), 12);
+    EXPECT_EQ(both.add(TARGET_PAGE, "more.htm", ""), 14);
+    // "new.htm" took the entry that held "a.htm", so "a.htm" is a new address now.
+    EXPECT_EQ(both.add(TARGET_PAGE, "a.htm", ""), 15);
+    EXPECT_EQ(both.entry(12).address, "new.htm");
 }
 
 // Works on a screen without setup_screen, as picture slots do not depend on the target table.
@@ -78,37 +124,47 @@
 
 // Eleven buttons and 243 pages fill the table to 254 entries.
 TEST(Targets, RefusedOnce254IdsAreInUse) {
-    Screen screen;
-    setup_screen(screen);
+    BothWays both;
     // Each page is named after the id it must get, which is why "p200" is expected at id 200
     // below. The assertion ends the test at the first wrong id, since later ones would all be
     // shifted.
-    for (int k = 12; k <= 254; ++k) ASSERT_EQ(add_target(screen, TARGET_PAGE, "p" + std::to_string(k), ""), k);
+    for (int k = 12; k <= 254; ++k) ASSERT_EQ(both.add(TARGET_PAGE, "p" + std::to_string(k), ""), k);
     // 0 marks a refusal and can't be mistaken for an entry, as get_target rejects id 0. The size
     // check after it shows that a refused add appends nothing.
-    EXPECT_EQ(add_target(screen, TARGET_PAGE, "one-too-many.htm", ""), 0);
-    EXPECT_EQ(screen.targets.size(), 254u);
+    EXPECT_EQ(both.add(TARGET_PAGE, "one-too-many.htm", ""), 0);
+    EXPECT_EQ(both.plain.targets.size(), 254u);
+    EXPECT_EQ(both.indexed.targets.size(), 254u);
+    // The refused address must not be remembered as if it had an entry.
+    EXPECT_EQ(both.add(TARGET_PAGE, "one-too-many.htm", ""), 0);
     // An address already held still finds its entry.
-    EXPECT_EQ(add_target(screen, TARGET_PAGE, "p200", ""), 200);
+    EXPECT_EQ(both.add(TARGET_PAGE, "p200", ""), 200);
+    // On the next page the refused address takes the first freed entry, the one "p12" had, and
+    // "p12" goes to the freed entry after it.
+    both.clear();
+    EXPECT_EQ(both.add(TARGET_PAGE, "one-too-many.htm", ""), 12);
+    EXPECT_EQ(both.add(TARGET_PAGE, "p12", ""), 13);
+    EXPECT_EQ(both.entry(13).address, "p12");
 }
 
 // The address search keeps buttons and other targets apart. A page target with a button's keyword
 // neither matches nor overwrites the button, so id 1 keeps its help text. After clear_page the
 // same add finds freed entry 12 again.
 TEST(Targets, LinkToAButtonKeywordGetsAnEntryOfItsOwn) {
-    Screen screen;
-    setup_screen(screen);
-    EXPECT_EQ(add_target(screen, TARGET_PAGE, "B_END", "evil"), 12);
-    Target t;
-    get_target(screen, 1, t);
+    BothWays both;
+    EXPECT_EQ(both.add(TARGET_PAGE, "B_END", "evil"), 12);
+    Target t = both.entry(1);
     EXPECT_EQ(t.kind, TARGET_BUTTON);
     EXPECT_EQ(t.text, "help B_END");
-    clear_page(screen);
-    get_target(screen, 1, t);
+    both.clear();
+    t = both.entry(1);
     EXPECT_EQ(t.kind, TARGET_BUTTON);
-    EXPECT_EQ(add_target(screen, TARGET_PAGE, "B_END", ""), 12);
+    EXPECT_EQ(both.add(TARGET_PAGE, "B_END", ""), 12);
     // A button registered again still finds its own entry.
-    EXPECT_EQ(add_target(screen, TARGET_BUTTON, "B_HELP", "help"), 2);
+    EXPECT_EQ(both.add(TARGET_BUTTON, "B_HELP", "help"), 2);
+    // Links added after it still keep clear of the buttons, the one just registered included.
+    EXPECT_EQ(both.add(TARGET_PAGE, "B_END", ""), 12);
+    EXPECT_EQ(both.add(TARGET_PAGE, "B_HELP", ""), 13);
+    EXPECT_EQ(both.entry(2).kind, TARGET_BUTTON);
 }
 
 // The index gives every id, kind and text the plain search gives, from a
@@ -148,14 +204,7 @@
         ASSERT_EQ(add_target(indexed, kind, address, text, index), add_target(plain, kind, address, text))
             << "step " << step << " address " << address;
     }
-    ASSERT_EQ(indexed.targets.size(), plain.targets.size());
-    // Equal ids alone would not show a wrong kind or text written to the right entry, so the
-    // tables are compared field by field.
-    for (size_t k = 0; k < plain.targets.size(); ++k) {
-        EXPECT_EQ(indexed.targets[k].kind, plain.targets[k].kind) << k;
-        EXPECT_EQ(indexed.targets[k].address, plain.targets[k].address) << k;
-        EXPECT_EQ(indexed.targets[k].text, plain.targets[k].text) << k;
-    }
+    expect_same_targets(indexed.targets, plain.targets);
 }
 
 }  // namespace
